The scale-fit tests call LOGSCALE, MERIT2, AMOEBA2, FITSCALE and pointBeyondWeightRange only with a window that spans the whole arrays. The header promises that the fits work on I1..I2 alone, yet a routine that ignored I1, read past I2 or averaged over N would still pass.

Please cover these routines with windows that are shorter than the arrays, surrounded by values that would visibly spoil the result. The tests should also pin the point count that the merit is averaged over, and the numbering of the point that the weight check reports. Existing checks must stay.

The header makes one promise for the whole family of fits: I1..I2 is a 1-based, inclusive window, N is the length of the arrays, and the fits work on the window only. Apart from those of LINFIT, the present calls in these tests do not exercise that promise. LOGSCALE gets 4, 1, 4 on arrays of four values, MERIT2 gets 2, 1, 2 on arrays of two, and AMOEBA2 gets on.n(), 1, on.n().

When I1 is 1 and I2 equals N, several different faults give the correct answer. A loop that starts at the first element regardless of I1 is right, a loop that runs to N instead of I2 is right, and a mean divided by N instead of the number of window points is right. Such a fault would only appear when a program fits part of a measured curve, and it would appear as a slightly wrong scale rather than as a failure.

The remedy is to place a known curve inside longer arrays and fit only the part that is known. The surrounding values matter. LOGSCALE skips points whose E or T is not positive, so zeros or negative values around the curve would be ignored even by a loop that runs too far. The outside points therefore have to be positive and far from the curve. I take E = 50 at T = 0.01, a ratio of 5000, while the curves in question have values of a few units or less for T between roughly 0.1 and 1.

Several tests need this arrangement, so a small helper next to linear is justified. padded takes a Pair and the number of points to put in front and behind, and returns a new Pair. The original curve is then the window from before + 1 to before + p.n(). Building the arrays by hand in each test would hide the window arithmetic, which is exactly the part that has to be readable.

For LOGSCALE I use the tenfold curve of 25 points with two points added on each side. Over 3..27 the scale must be 10 and the variance 0, because every ratio in the window is 10. A fit that is correct only on the window does not prove that the outside points have any effect, so I also widen the window by one point at either end. The logarithms then sum to 25 + 3.699 over 26 points, the mean is about 1.1038, and the scale is 12.70. Both 2..27 and 3..28 must give that value.

The alternating ratios allow a second hand calculation. Over all four points the logarithms are 0, 2, 0, 2, with mean 1 and mean squared deviation 1, which is what the present check expects. Over 1..3 they are 0, 2, 0, so the mean is 2/3, the scale is 10^(2/3), about 4.642, and the variance is 8/9. A version that ran on to the fourth point would return 10 and 1 instead. The window 2..3 has one ratio of each kind and must give 10 and 1 again, which checks a window that touches neither end.

MERIT2 needs different treatment, because its merit contains a count. The header defines n in sqrt(S3/n) as the points of the window, and with the present two-point arrays that count equals N. Values worked out by hand are better here than a comparison between two calls, since they state the definition directly. I choose E = (1, 2, 4) and T = (1, 1, 2) with scale 1 and background 0, so that the model equals E at the first point and half of E at the other two.

The sums then stay simple. For the window 2..3, S1 is 5 and S2 is 20, so mode 2 gives 0.5. S3 is 2/9 over two points, so mode 3 gives 1/3, and mode 1 gives their sum. Division by the array length of 3 would turn the mode 3 value into about 0.272, which the tolerance of 1e-6 rejects. The single-point windows 1..1 and 3..3 check the smallest count: the first is a perfect fit with merit 0, and the second gives 0.5 and 1/3 like the window 2..3.

For AMOEBA2 the existing loop already fits the curve 0.5 T + 0.5 in each of the three modes, so the window check belongs in that loop. The padded curve, fitted over 3..n+2, should give the same scale, background and merit as the bare curve. I compare them with EXPECT_EQ, because the search sees the same numbers in the same order and the arithmetic does not depend on where the window starts. A tolerance would only blur that statement.

The simplex test also needs evidence that the outside points count once they are let in. One added point has E = 50 at T = 0.01, while the curve itself stays near or below 1. No scale with background 1 - scale can come close to both, so the merit must exceed the 5e-3 that the present check sets as the upper limit for the exact curve. I assert only that bound, because the place where the search ends on such data is not something I can derive by hand.

pointBeyondWeightRange has its own question: which number does it return when the window does not start at 1? The header speaks of the point, 1-based, in a file where element k is p[k-1], so the number refers to the array. Each case in the present loop is checked over 1..n, where array and window numbering agree. I repeat each case with 1e-38 in front and behind and the window 2..n+1. For the values 1, 0.5, 0.01, 0.7 with the power 1000, the present call gives 3 and the shifted call must give 4. A result of 0 stays 0. If the leading 1e-38 were read in that example, the answer would be 1.

FITSCALE passes the window on to whichever fit J selects, and swapped or dropped arguments in one branch would go unnoticed with a full window. The new dispatch test runs J = 0, three weight powers and three simplex numbers on the same curve, bare and padded, and requires equal scale, background and merit. I raise one measured value by 30 percent so that no fit is perfect. Otherwise several merits would be close to 0, and equality would say little. The test therefore also requires each merit to be above 0.

I considered changing the existing calls to shorter windows instead of adding to them. That would lose the simplest case, in which the window is the whole curve, and it would weaken checks that are useful as they are. All present expectations therefore stay, and the new ones stand beside them. No new include is needed, because the helper uses only std::vector and the tests use the cmath functions that are already in use here.

The expectations rest on the documented contract of the header and on arithmetic that can be redone on paper. The one assumption beyond that is that the build keeps floating-point sums in source order, which the exact comparisons rely on. The existing EXPECT_EQ between the FITSCALE and AMOEBA2 results already expects repeatable arithmetic, though on the same arrays, so I consider the assumption reasonable.

@@ -25,6 +25,21 @@
     p.e.push_back(a * t + b);
   }
   return p;
+}
+
+// The curve p with more points in front of it and behind it. They are positive,
+// so that no fit skips them, and far off the curves used here: E = 50 at
+// T = 0.01. p is the window before + 1 .. before + p.n() of the result.
+Pair padded(const Pair& p, int before, int after) {
+  const size_t front = static_cast<size_t>(before), back = static_cast<size_t>(after);
+  Pair w;
+  w.e.assign(front, 50.0f);
+  w.t.assign(front, 0.01f);
+  w.e.insert(w.e.end(), p.e.begin(), p.e.end());
+  w.t.insert(w.t.end(), p.t.begin(), p.t.end());
+  w.e.insert(w.e.end(), back, 50.0f);
+  w.t.insert(w.t.end(), back, 0.01f);
+  return w;
 }
 
 }  // namespace
@@ -149,6 +164,13 @@
   for (const WCase& c : cases) {
     const int n = static_cast<int>(c.e.size());
     EXPECT_EQ(pointBeyondWeightRange(c.e.data(), 1, n, c.P), c.expected) << c.name;
+    // The same values as the window 2..n+1 of a longer array: the tiny values
+    // around it do not count, and the point is numbered from the array's start.
+    std::vector<float> wide = {1e-38f};
+    wide.insert(wide.end(), c.e.begin(), c.e.end());
+    wide.push_back(1e-38f);
+    const int shifted = c.expected == 0 ? 0 : c.expected + 1;
+    EXPECT_EQ(pointBeyondWeightRange(wide.data(), 2, n + 1, c.P), shifted) << c.name;
     if (c.expected == 0) {
       // Where the check passes, the fit of a curve of values up to 1 is finite.
       std::vector<float> t(c.e.size());
@@ -187,6 +209,29 @@
   LOGSCALE(e, t, 4, 1, 4, scale, var);
   EXPECT_NEAR(scale, 10.0f, 1e-4f);
   EXPECT_NEAR(var, 1.0f, 1e-6f);
+
+  // The logarithms 0, 2, 0 of the first three ratios have the mean 2/3 and the
+  // mean squared deviation 8/9; the window 2..3 has one ratio of each kind.
+  LOGSCALE(e, t, 4, 1, 3, scale, var);
+  EXPECT_NEAR(scale, std::pow(10.0, 2.0 / 3.0), 1e-4);
+  EXPECT_NEAR(var, 8.0 / 9.0, 1e-5);
+  LOGSCALE(e, t, 4, 2, 3, scale, var);
+  EXPECT_NEAR(scale, 10.0f, 1e-4f);
+  EXPECT_NEAR(var, 1.0f, 1e-5f);
+}
+
+// The tenfold curve inside a longer one keeps its scale; one point more at
+// either end (ratio 5000) moves it to 10^((25 + 3.699)/26) = 12.70.
+TEST(Logscale, WindowOfALongerCurve) {
+  const Pair w = padded(linear(10.0f, 0.0f, 25), 2, 2);
+  float scale = 0, var = 1;
+  LOGSCALE(w.e.data(), w.t.data(), w.n(), 3, 27, scale, var);
+  EXPECT_NEAR(scale, 10.0f, 1e-4f);
+  EXPECT_NEAR(var, 0.0f, 1e-10f);
+  for (int i1 : {2, 3}) {
+    LOGSCALE(w.e.data(), w.t.data(), w.n(), i1, i1 + 25, scale, var);
+    EXPECT_NEAR(scale, 12.70f, 0.01f) << i1;
+  }
 }
 
 // Two points, E = (1, 2), T = (1, 1), worked by hand:
@@ -209,6 +254,30 @@
     MERIT2(e, t, 2, 1, 2, c.mode, pv, f);
     EXPECT_NEAR(f, c.f, 1e-6) << "b " << c.b << " mode " << c.mode;
     EXPECT_EQ(pv[1], c.b);
+  }
+}
+
+// Windows of E = (1, 2, 4), T = (1, 1, 2) with s = 1, b = 0. Point by point
+// (M-E)^2 = 0, 1, 4, E^2 = 1, 4, 16 and ((E-M)/(E+M))^2 = 0, 1/9, 1/9; n is
+// the number of points of the window, not of the arrays.
+TEST(Merit2, SumsAndCountOfTheWindow) {
+  const float e[] = {1.0f, 2.0f, 4.0f};
+  const float t[] = {1.0f, 1.0f, 2.0f};
+  const double pv[2] = {1.0, 0.0};
+  struct Window {
+    int i1, i2;
+    double m2, m3;
+  };
+  for (const Window w : {Window{1, 1, 0.0, 0.0}, Window{3, 3, 0.5, 1.0 / 3},
+                         Window{1, 2, std::sqrt(0.2), std::sqrt(1.0 / 18)},
+                         Window{2, 3, 0.5, 1.0 / 3},
+                         Window{1, 3, std::sqrt(5.0 / 21), std::sqrt(2.0 / 27)}}) {
+    const double expected[] = {w.m2 + w.m3, w.m2, w.m3};
+    for (int mode : {1, 2, 3}) {
+      double f = -1;
+      MERIT2(e, t, 3, w.i1, w.i2, mode, pv, f);
+      EXPECT_NEAR(f, expected[mode - 1], 1e-6) << w.i1 << ".." << w.i2 << " mode " << mode;
+    }
   }
 }
 
@@ -224,6 +293,18 @@
     EXPECT_NEAR(b, 0.5f, 2e-3f) << mode;
     EXPECT_NEAR(s + b, 1.0f, 1e-6f) << mode;
     EXPECT_LT(m, 5e-3f) << mode;
+    // The same fit on the curve as a window of a longer one; with one point
+    // more at either end no scale and background fit.
+    const Pair wide = padded(on, 2, 2);
+    float sw = 0, bw = 0, mw = 1;
+    AMOEBA2(wide.e.data(), wide.t.data(), wide.n(), 3, on.n() + 2, mode, sw, bw, mw);
+    EXPECT_EQ(sw, s) << mode;
+    EXPECT_EQ(bw, b) << mode;
+    EXPECT_EQ(mw, m) << mode;
+    for (int i1 : {2, 3}) {
+      AMOEBA2(wide.e.data(), wide.t.data(), wide.n(), i1, on.n() + i1, mode, sw, bw, mw);
+      EXPECT_GT(mw, 5e-3f) << mode << " from " << i1;
+    }
   }
   // Off the line (E = 2T has a minimum of the line at each side of s = 1):
   // wherever the search ends, the result is a point (s, 1 - s), with a
@@ -343,6 +424,23 @@
   }
 }
 
+// Each kind of fit gives a curve inside a longer one the scale, background and
+// merit of the curve alone. One value off the line keeps the merits above 0.
+TEST(FitMode, EachFitKeepsToTheWindow) {
+  Pair p = linear(2.0f, 0.5f);
+  p.e[4] *= 1.3f;
+  const Pair w = padded(p, 3, 2);
+  for (float j : {0.0f, -1.0f, 0.5f, 2.0f, 11.0f, 12.7f, 13.0f}) {
+    float s = 0, b = 0, m = 0, sw = 0, bw = 0, mw = 0;
+    FITSCALE(j, p.e.data(), p.t.data(), p.n(), 1, p.n(), s, b, m);
+    FITSCALE(j, w.e.data(), w.t.data(), w.n(), 4, p.n() + 3, sw, bw, mw);
+    EXPECT_GT(m, 0.0f) << j;
+    EXPECT_EQ(sw, s) << j;
+    EXPECT_EQ(bw, b) << j;
+    EXPECT_EQ(mw, m) << j;
+  }
+}
+
 // Merit modes that do not exist (fit modes 10 and 14 upward): the merit of
 // mode 1, never a perfect 0, and one console line naming the mode, written at
 // the first such evaluation of a run only.
